The script value benchmarks cover copies, simple arithmetic, short string concatenation and conversions, but they measure nothing about arrays. Array element access is among the hottest work scripts do, and arrays share their storage until one holder writes, so a slowdown there would currently go unnoticed. Please extend the suite to time copying an array, reading its elements, overwriting elements of an array nobody else holds, and writing to an array that is still shared. Each should run for a small and a large array, so that costs growing with length stand out from costs that do not.

The opening comment states the scope of these benchmarks: copies, the trivial arithmetic paths, short string concatenation and strict text-to-number conversion. Arrays are absent from that list. That is a real gap, because `Variant` keeps an array in a shared, reference-counted box and gives one-dimensional arrays their own inline access functions, described in its header as the machine's hottest array paths. A regression in any of them would leave every number this suite prints unchanged.

An array has four costs worth separating. Copying the value should only raise a reference count. Reading an element goes through a bounds check and a pointer into the box. Overwriting an element of an unshared array should happen in place. Writing to a shared array has to duplicate the storage first. The first of these should not depend on the length and the last must, so a single array size would not tell them apart. I run each benchmark with 8 and with 1024 elements through `Arg`, which Google Benchmark already offers.

All four need the same input, so I build it in one helper, `integerArray`, placed at the top of the unnamed namespace. It fills a `std::vector<Variant>` with the Integers 0 to `count - 1` and moves it into `Variant::fromElements`, which indexes from 0. Integers keep the payload inline, so the elements bring no reference counts of their own and the figures stay about the array. Had I used texts, duplicating a shared array would also have to count one string box per element. The vector and the move call for `<vector>` and `<utility>`, and I include `<cstdint>` for the index type.

The copy benchmark follows the shape of the string copy just before it: construct `copy` from `source` and pass it to `DoNotOptimize`. Since `copy` is destroyed at the end of each pass, one increment and one decrement of the count are timed. `source` outlives the loop, so the storage is never freed inside it. If the time for 1024 elements rises well above the time for 8, copies have stopped sharing their storage.

For reads I sum the elements instead of fetching a single one, so that the index and the bounds check vary as they do in a script loop. Each element comes from `vectorElement`, and `arrayGet` takes over when that returns null. That is the contract the header gives: null means `arrayGet` must decide. I could leave out the second branch, because the loop only uses valid indexes, but then an unexpected null would need a dereference guard that silently skips work and reports a flattering time. With the fallback, the slower path is timed honestly instead.

The sum has a known value, which makes the loop easy to reason about. With 8 elements it is 0 + 1 + ... + 7, so 28, and with 1024 elements it is 523776. Both fit easily in the `std::int64_t` accumulator. The kind test before `rawInt` is there because a script addition must make it as well, and `rawInt` is only meaningful for integer kinds and currency. Passing `array` to `DoNotOptimize` at the start of each pass keeps the compiler from computing the sum once and reusing it.

The in-place store asks `vectorElementInPlace` for the slot with the kind `varInteger` and writes it with `setInteger`; if the slot is null, `arrayPut` does the write. The array has a single holder, so the fast branch should be the one taken. This does depend on `fromElements` producing an array of element kind Variant or Integer, which is probably so given its description, but it still has to be checked. If it were not, the loop would stay correct and merely show the cost of `arrayPut`.

The shared write is the opposite case. Each pass copies `source`, stores -1 at index 0 through `arrayPut`, and drops the copy. At the moment of the write two values hold the storage, so it must be duplicated; afterwards element 0 is -1 in `copy` and still 0 in `source`. Because `source` is untouched, the next pass starts from the same shared state without pausing the timer. The figure also includes releasing the duplicate, and the comment says so, since the allocation and its release belong to the same cost.

The read and in-place store benchmarks call `SetItemsProcessed` with the iteration count times the length, so their output includes a rate per element that can be compared between the two sizes. I leave it off the two others. A plain copy processes no elements at all, and for the shared write the total per pass is the figure of interest.

A benchmark asserts nothing, so what I want to confirm is that both sizes of all four run to completion, that the array copy stays flat between 8 and 1024 elements, and that the shared write grows. The opening comment also has to name array copies and element access once they are here, because it serves as the list of what is measured.

@@ -1,13 +1,25 @@
-// Hot paths of script values: copies, the trivial arithmetic paths, short
-// string concatenation and strict text-to-number conversion.
+// Hot paths of script values: copies (arrays included), the trivial arithmetic
+// paths, array element access, short string concatenation and strict
+// text-to-number conversion.
 #include "engine/model/script_values.h"
 #include "engine/model/variant.h"
 #include "platform/rtl/conversions.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// An array of the Integers 0 .. count - 1, indexed from 0; the result is its only holder.
+Variant integerArray(std::int32_t count) {
+    std::vector<Variant> elements;
+    for (std::int32_t i = 0; i < count; ++i)
+        elements.emplace_back(i);
+    return Variant::fromElements(std::move(elements));
+}
 
 // Each iteration times only the copy; DoNotOptimize keeps the copied value from being dropped as
 // unused.
@@ -29,6 +41,16 @@
 }
 BENCHMARK(BM_CopyString);
 
+// A copy shares the elements, so the time should not depend on their number.
+void BM_CopyArray(benchmark::State& state) {
+    const Variant source = integerArray(std::int32_t(state.range(0)));
+    for (auto _ : state) {
+        Variant copy = source;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyArray)->Arg(8)->Arg(1024);
+
 // The operand-kind check and inline payloads an add of two integers needs.
 void BM_AddIntegers(benchmark::State& state) {
     Variant a = 40, b = 2, result;
@@ -45,6 +67,24 @@
 }
 BENCHMARK(BM_AddIntegers);
 
+// Reads every element through the fast access; arrayGet decides where that gives null.
+void BM_SumArrayElements(benchmark::State& state) {
+    const std::int32_t count = std::int32_t(state.range(0));
+    Variant array = integerArray(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(array);
+        std::int64_t sum = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Variant* fast = array.vectorElement(i);
+            const Variant& element = fast ? *fast : array.arrayGet(i);
+            if (element.kind() == varInteger) sum += element.rawInt();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SumArrayElements)->Arg(8)->Arg(1024);
+
 void BM_AddDoubles(benchmark::State& state) {
     Variant a = 40.5, b = 1.5, result;
     for (auto _ : state) {
@@ -54,6 +94,35 @@
     }
 }
 BENCHMARK(BM_AddDoubles);
+
+// Overwrites every element of an array that no other value shares.
+void BM_StoreArrayElements(benchmark::State& state) {
+    const std::int32_t count = std::int32_t(state.range(0));
+    Variant array = integerArray(count);
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (Variant* element = array.vectorElementInPlace(i, varInteger))
+                element->setInteger(i);
+            else
+                array.arrayPut(i, Variant(i));
+        }
+        benchmark::DoNotOptimize(array);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreArrayElements)->Arg(8)->Arg(1024);
+
+// One write to a shared array: each pass duplicates all elements, stores one and releases the
+// duplicate; source keeps its own elements, so every pass starts shared again.
+void BM_WriteSharedArray(benchmark::State& state) {
+    const Variant source = integerArray(std::int32_t(state.range(0)));
+    for (auto _ : state) {
+        Variant copy = source;
+        copy.arrayPut(0, Variant(-1));
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_WriteSharedArray)->Arg(8)->Arg(1024);
 
 void BM_ConcatShortStrings(benchmark::State& state) {
     const Variant a = QStringLiteral("Hello, "), b = QStringLiteral("world");
